The toolbar tests sample too little of what toolbarButtonStates is meant to do. The mode checks are tried with FilledCircle as the only current mode, and the scale and wobble checks are only ever expected off. Replay is tried with one history state, redo available and undo not. Please cover every tool mode, the scale and wobble checks when they are on, selection, undo and redo in every combination, and replay with every undo and redo state. After a replay, scale mode should be covered as well as move mode. A wrongly wired button should then fail a test that names it.

toolbarButtonStates is a pure function from a small struct of inputs to one ButtonState per CommandId. A mistake in such a function is usually a crossed wire: a button that reads the wrong input, or a constant where an input belongs. A test finds that only if it moves the input in question and looks at the neighbouring buttons too. The present toolbar tests mostly set one sample of inputs, so several crossed wires would go unnoticed.

The clearest case is ChecksFollowModeAndSwitches. It sets mode to FilledCircle, expects FilledCircleMode to be checked and expects the other six mode buttons to be unchecked. Suppose the function checked RectMode for ToolMode::Curve and CurveMode for ToolMode::Rect. With FilledCircle as the input both buttons are still unchecked, so the present expectations hold. The comment there also speaks of six mode buttons, although the list of six plus FilledCircleMode makes seven.

The switches in the same test have a similar gap. moveMode is true and wobbleEnabled is false, so MoveSelection is expected checked while ScaleSelection and Wobble are expected unchecked. A function that never checked ScaleSelection or Wobble at all would satisfy those lines.

For the modes I want a table that pairs each ToolMode with its CommandId, and a double loop over it. The outer loop chooses the current mode, and the inner one expects a button to be checked exactly when its mode is the current one. With Curve as the input, the new lines expect CurveMode on and RectMode off, so the swap described above fails. The message carries the integer values of both the mode and the button, which is enough to find the wrong pair.

I considered writing seven blocks in the style of the FilledCircle one. That would repeat the list of other buttons seven times, each with a different member left out, and such lists are easy to get wrong. I also considered computing the CommandId from the ToolMode value, but the two enums do not line up: Curve is 1 and its button is 3, while Rect is 2 and its button is 16. An explicit table is the honest form, and it gives a future mode one obvious place to be entered.

The mode loop keeps moveMode on and wobbleEnabled off, as the FilledCircle sample does, so that case survives inside the loop with the same inputs. After the loop I set the mode back to FilledCircle and keep the four expectations on MoveSelection, ScaleSelection, Wobble and Vtr as they are. Then I turn the switches round, with moveMode off, scaleMode on and wobbleEnabled on, and expect ScaleSelection and Wobble checked and MoveSelection unchecked. I do not set moveMode and scaleMode together, because nothing here says what that should look like.

In the selection and history test, the default inputs are expected to leave Undo and Redo off and New and SelectAll on. Right after that I add a loop over the eight combinations of selectionExists, canUndo and canRedo. MoveSelection, ScaleSelection and DeleteLines must follow selectionExists, Undo must follow canUndo, and Redo must follow canRedo. If Undo read selectionExists by mistake, the combination with only the selection set would expect Undo off and fail.

That loop builds its own ToolbarInputs each time instead of reusing in. The lines further down go on to use in, and they probably rely on the inputs they do not set still having their defaults, so I do not want a leftover canRedo to reach them. The mode in the loop is RangeSelect, the natural mode for a selection. The shared states variable is overwritten there, so I still have to check that it is computed again before its next use below.

I leave Deselect and InvertSelection out of the combinations. It is tempting to assume that they need a selection as well, but the present lines do not say so, and a guess about intended behaviour does not belong in a test that has to pass today.

The replay test sets selectionExists and canRedo and leaves canUndo at its default of false. It then walks all the ids and expects Vtr, About, Settings and Redo to be enabled. Undo is therefore expected off, and a function that switched Undo off for every replay would pass. So would one that kept Redo on regardless of canRedo. The contract in the header is that undo and redo keep their own state during replay, so both of those would be real faults.

I wrap that walk in a loop over the four values of canUndo and canRedo. Vtr, About and Settings are expected in all four, while Undo and Redo are expected to match their inputs. With canUndo true and canRedo false, the present lines have no expectation at all. The new ones want Undo, with id 25, on and Redo, with id 26, off. Between three and five buttons are then enabled depending on the history, so the comment that promises exactly four has to be reworded. The check that Vtr is shown as checked moves inside the loop and runs for each history state.

The end of that test turns the replay off with moveMode still on and expects New to be enabled. The comment there speaks of a sub-mode in general, and there are two of them, so I add the same expectation with scaleMode on and moveMode off. I also expect Vtr to be unchecked there, since the replay is over by then. The selection is still set at that point, but I add no expectation about the buttons it enables, because the combination loop already covers them.

Nothing in the production code has to change, and I expect every new check to hold as things stand. The opening comment of the file describes what the toolbar tests cover, so it should mention the modes and the combinations. In each loop the failure message has to identify the input that was running, because a bare line number inside a loop would leave the reader guessing.

@@ -2,8 +2,9 @@
  * Tests commandForAccelerator and toolbarButtonStates, which turns a ToolbarInputs into one
  * ButtonState (enabled, checked) per CommandId, kept in an array indexed by the command's integer
  * value. The accelerator test checks the listed ids one by one and then the whole id range for
- * duplicate targets. The toolbar tests cover which mode button is checked, what a selection and
- * the undo history enable, and the replay state, in which nearly every button is off.
+ * duplicate targets. The toolbar tests run through every tool mode for the mode buttons, through
+ * every combination of selection, undo and redo for the buttons these enable, and through the
+ * replay state, in which nearly every button is off.
  */
 #include "model/command_id.h"
 
@@ -22,6 +23,22 @@
 ButtonState at(const std::array<ButtonState, kCommandCount>& states, CommandId id) {
     return states[static_cast<std::size_t>(id)];
 }
+
+// Every tool mode with the button that is checked while it is the current mode.
+struct ModeButton {
+    ToolMode mode;
+    CommandId command;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {ToolMode::StraightLine, CommandId::StraightLineMode},
+    {ToolMode::Curve, CommandId::CurveMode},
+    {ToolMode::Rect, CommandId::RectMode},
+    {ToolMode::Circle, CommandId::CircleMode},
+    {ToolMode::FilledRect, CommandId::FilledRectMode},
+    {ToolMode::FilledCircle, CommandId::FilledCircleMode},
+    {ToolMode::RangeSelect, CommandId::RangeSelectMode},
+};
 
 TEST(CommandForAccelerator, MapsTheKeyTable) {
     EXPECT_EQ(commandForAccelerator(1111), CommandId::Open);
@@ -60,22 +77,37 @@
 
 TEST(ToolbarButtonStates, ChecksFollowModeAndSwitches) {
     ToolbarInputs in;
-    // Of the six mode buttons only the one for the current mode is checked; moveMode checks
-    // MoveSelection but not ScaleSelection, and Vtr stays unchecked without a replay.
-    in.mode = ToolMode::FilledCircle;
+    // Of the seven mode buttons only the one for the current mode is checked.
     in.moveMode = true;
     in.wobbleEnabled = false;
+    for (const ModeButton& current : kModeButtons) {
+        in.mode = current.mode;
+        const auto modeStates = toolbarButtonStates(in);
+        for (const ModeButton& button : kModeButtons) {
+            EXPECT_EQ(at(modeStates, button.command).checked, button.mode == current.mode)
+                << "mode " << static_cast<int>(current.mode) << ", button "
+                << static_cast<int>(button.command);
+        }
+    }
+
+    // moveMode checks MoveSelection but not ScaleSelection, and Vtr stays unchecked without a
+    // replay.
+    in.mode = ToolMode::FilledCircle;
     auto states = toolbarButtonStates(in);
-    for (CommandId id :
-         {CommandId::StraightLineMode, CommandId::CurveMode, CommandId::RectMode,
-          CommandId::CircleMode, CommandId::FilledRectMode, CommandId::RangeSelectMode}) {
-        EXPECT_FALSE(at(states, id).checked) << static_cast<int>(id);
-    }
-    EXPECT_TRUE(at(states, CommandId::FilledCircleMode).checked);
     EXPECT_TRUE(at(states, CommandId::MoveSelection).checked);
     EXPECT_FALSE(at(states, CommandId::ScaleSelection).checked);
     EXPECT_FALSE(at(states, CommandId::Wobble).checked);
     EXPECT_FALSE(at(states, CommandId::Vtr).checked);
+
+    // The switches turned round: scaleMode checks ScaleSelection but not MoveSelection, and
+    // wobbleEnabled checks Wobble.
+    in.moveMode = false;
+    in.scaleMode = true;
+    in.wobbleEnabled = true;
+    states = toolbarButtonStates(in);
+    EXPECT_FALSE(at(states, CommandId::MoveSelection).checked);
+    EXPECT_TRUE(at(states, CommandId::ScaleSelection).checked);
+    EXPECT_TRUE(at(states, CommandId::Wobble).checked);
 }
 
 TEST(ToolbarButtonStates, SelectionAndHistoryEnableTheirButtons) {
@@ -90,6 +122,23 @@
     EXPECT_FALSE(at(states, CommandId::Redo).enabled);
     EXPECT_TRUE(at(states, CommandId::New).enabled);
     EXPECT_TRUE(at(states, CommandId::SelectAll).enabled);
+
+    // In all eight combinations each of the five buttons follows its own input and no other.
+    for (int bits = 0; bits < 8; ++bits) {
+        ToolbarInputs mixed;
+        mixed.mode = ToolMode::RangeSelect;
+        mixed.selectionExists = (bits & 1) != 0;
+        mixed.canUndo = (bits & 2) != 0;
+        mixed.canRedo = (bits & 4) != 0;
+        states = toolbarButtonStates(mixed);
+        for (CommandId id :
+             {CommandId::MoveSelection, CommandId::ScaleSelection, CommandId::DeleteLines}) {
+            EXPECT_EQ(at(states, id).enabled, mixed.selectionExists)
+                << "bits " << bits << ", button " << static_cast<int>(id);
+        }
+        EXPECT_EQ(at(states, CommandId::Undo).enabled, mixed.canUndo) << "bits " << bits;
+        EXPECT_EQ(at(states, CommandId::Redo).enabled, mixed.canRedo) << "bits " << bits;
+    }
 
     // Select all on an empty drawing is enough to enable move, scale and delete.
     Model model;
@@ -113,26 +162,36 @@
 }
 
 TEST(ToolbarButtonStates, ReplayLeavesOnlyVtrAboutSettingsAndHistory) {
-    // During replay selectionExists no longer enables Move, Scale or Delete; exactly four buttons
-    // stay on, Redo among them only because canRedo is true, and Vtr is checked.
+    // During replay selectionExists no longer enables Move, Scale or Delete. Vtr, About and
+    // Settings stay on, Undo and Redo follow canUndo and canRedo, and Vtr is checked.
     ToolbarInputs in;
     in.vtrPlaying = true;
     in.selectionExists = true;
-    in.canRedo = true;
-    const auto states = toolbarButtonStates(in);
-    for (int id = 0; id < kCommandCount; ++id) {
-        const auto command = static_cast<CommandId>(id);
-        bool expected = command == CommandId::Vtr || command == CommandId::About ||
-                        command == CommandId::Settings || command == CommandId::Redo;
-        EXPECT_EQ(states[id].enabled, expected) << id;
+    for (int bits = 0; bits < 4; ++bits) {
+        in.canUndo = (bits & 1) != 0;
+        in.canRedo = (bits & 2) != 0;
+        const auto states = toolbarButtonStates(in);
+        for (int id = 0; id < kCommandCount; ++id) {
+            const auto command = static_cast<CommandId>(id);
+            bool expected = command == CommandId::Vtr || command == CommandId::About ||
+                            command == CommandId::Settings ||
+                            (command == CommandId::Undo && in.canUndo) ||
+                            (command == CommandId::Redo && in.canRedo);
+            EXPECT_EQ(states[id].enabled, expected) << "bits " << bits << ", button " << id;
+        }
+        EXPECT_TRUE(at(states, CommandId::Vtr).checked) << "bits " << bits;
     }
-    EXPECT_TRUE(at(states, CommandId::Vtr).checked);
 
     // When the replay ends, with a sub-mode still on, the toolbar comes back.
     in.vtrPlaying = false;
     in.moveMode = true;
     // Once vtrPlaying is false, moveMode still on does not keep New disabled.
     EXPECT_TRUE(at(toolbarButtonStates(in), CommandId::New).enabled);
+    // The same holds for scaleMode, and Vtr is no longer checked.
+    in.moveMode = false;
+    in.scaleMode = true;
+    EXPECT_TRUE(at(toolbarButtonStates(in), CommandId::New).enabled);
+    EXPECT_FALSE(at(toolbarButtonStates(in), CommandId::Vtr).checked);
 }
 
 }  // namespace
